The source picture on an edition-4 chat row does not say which search engine the visitor came from. Only a few engines have a picture of their own and the others share one, so an agent cannot tell those apart. On rows that have their widgets, hovering over the source picture should show the engine's readable name, including when the widgets are attached after the row was filled. A chat without an engine, or with an engine that is not listed, shows no tip. A row that is cleared or switches to a styled state icon must not keep the previous chat's tip.

SetSearchEngineIcon looks up the engine's name with GetEngineNameById, builds a picture name from it and hands the path to m_picture. The name itself is then dropped, so the picture is the only trace of the source that the agent gets. SourcePictureName knows four engines and returns a_source_unknow for any other name. Two different engines outside those four therefore look the same on the row, and a chat with no engine at all looks like them too.

The name I need is already available. DbUiSystemConfigService has GetEngineShownNameById, which gives the engine's name as people read it and an empty string for an id that is not listed. I prefer it to the engine variable in SetSearchEngineIcon, because that value is the key for choosing a picture and is not meant for display. More pictures would be the other way to tell engines apart, but that needs new resources for each engine, while a tool tip covers every engine the configuration lists.

The text comes from SourceTip, a helper in the anonymous namespace. It returns an empty string for an empty id and for an empty name, so no tip ever consists of the prefix alone. Otherwise it passes "来源：" followed by the name through UIPlainText::ToolTip, because tool tips guess rich text and a configured name should appear as it is written. A second helper, SetTipOf, compares before setting, as SetStyleOf does for sheets. A state change often sets the same engine again, and setToolTip sends the widget a change event on each call.

The delicate part is a row whose form is made later. While HasWidgets() is false, SetSearchEngineIcon returns before it touches m_picture, so ShowKeptState has to supply the tip. The recent-chat row calls AttachWidgets and then ShowKeptState, which makes this a normal path. I do not need another member for the tip, because m_searchEngineId is already kept and the text can be derived from it. The id alone is not enough, though: the kept picture may be the shield, or it may be empty because a sheet draws the icon. ShowKeptState therefore gives a tip only if m_picturePath starts with ":/Resources/Ws/a_source_". That ties it to the path built in SetSearchEngineIcon, so I leave a comment there.

Rows are reused, so an old tip must not survive. Clear empties the name, its tool tip and the time when the row has widgets, and the picture's tip belongs in the same branch. The list panel also calls SetStateIconStyle with a colleague's picture. That function removes the drawn picture and applies a sheet, so it has to remove the tip as well, or a colleague's icon could still name a visitor's search engine.

Take an engine with id "12", whose name is "foo" and whose shown name is "Foo Search". Today the row gets a path that begins with ":/Resources/Ws/a_source_unknow_", and SetSearchEngineIcon sets no tool tip. With the change the path is the same, and the tip reads "来源：Foo Search". For an empty id, which is what ShowNoChatPictures passes, the picture is again the unknown one and the tip is empty.

The picture paths, the sheets and the calls to KeptStateChanged stay as they are in these functions. A row without widgets has no m_picture to carry a tip, so it gets one only when ShowKeptState runs. The extra cost is one more lookup in the configuration service when a non-empty engine id is set on a row with widgets, next to the lookup that SetSearchEngineIcon already makes, and one when ShowKeptState runs for a kept engine picture with a non-empty id.

A test should fill a row from an item with a listed engine and check that the picture's tip contains the shown name. It should do this once with widgets attached beforehand and once with widgets attached afterwards. It should also check that the tip is empty for an unlisted id, after Clear, and after SetStateIconStyle. A last case should attach widgets to a row that still keeps the shield and expect no tip.

@@ -21,6 +21,29 @@
 const QString kNoDevice = QStringLiteral("image: none;border-image: none;background-color: rgba(255, 255, 255,255);");
 const QString kShield = QStringLiteral(":/Resources/Image/aa_shield.png");
 const int kNameShown = UIPlainText::kNameChars + 8;
+// How the path of every search engine's picture begins.
+const QString kSourcePictures = QStringLiteral(":/Resources/Ws/a_source_");
+
+// The source picture's tool tip: the engine's name as people read it. The
+// engines without a picture of their own share one, which does not tell them
+// apart. Empty for a chat without an engine or with one not listed.
+QString SourceTip(const QString& engineId)
+{
+    if (engineId.isEmpty())
+        return QString();
+    const QString name = DbUiService::GetInstance()->SystemConfigService()->GetEngineShownNameById(engineId);
+    if (name.isEmpty())
+        return QString();
+    return UIPlainText::ToolTip(QStringLiteral("来源：%1").arg(name));
+}
+
+void SetTipOf(QWidget* widget, const QString& tip)
+{
+    // Each set sends the widget a change event: a chat's new state mostly
+    // brings the same engine again.
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 } // namespace
 
 void UIWSChatRowBase::SetStyleOf(QWidget* widget, const QString& styleSheet)
@@ -65,6 +88,9 @@
     m_time->setText(m_timeText);
     m_picture->SetPicture(m_picturePath);
     SetStyleOf(m_picture, m_pictureSheet);
+    // The shield and a picture drawn by a sheet tell of no engine.
+    const bool showsSource = m_picturePath.startsWith(kSourcePictures);
+    SetTipOf(m_picture, showsSource ? SourceTip(m_searchEngineId) : QString());
     SetStyleOf(m_deviceLabel, m_deviceSheet);
     m_deviceLabel->setVisible(m_deviceShown);
     SetStyleOf(m_noReply, m_noReplySheet);
@@ -122,6 +148,7 @@
         m_name->clear();
         m_name->setToolTip(QString());
         m_time->clear();
+        SetTipOf(m_picture, QString());
     } else {
         KeptStateChanged();
     }
@@ -185,6 +212,7 @@
         return;
     }
     m_picture->SetPicture(QString());
+    SetTipOf(m_picture, QString());
     SetStyleOf(m_picture, styleSheet);
 }
 
@@ -200,11 +228,14 @@
     const QString engine = DbUiService::GetInstance()->SystemConfigService()->GetEngineNameById(engineId);
     const QString picture = SourcePictureName(engine) + QLatin1Char('_') + PictureVariant(m_chatState);
     m_pictureSheet.clear();
+    // Begins with kSourcePictures: ShowKeptState knows by it that the picture
+    // is an engine's and gives it its tool tip.
     m_picturePath = QStringLiteral(":/Resources/Ws/%1.png").arg(picture);
     if (!HasWidgets()) {
         KeptStateChanged();
         return;
     }
+    SetTipOf(m_picture, SourceTip(engineId));
     // Drawn, not styled: a new sheet styles the picture and its markers again.
     SetStyleOf(m_picture, QString());
     m_picture->SetPicture(m_picturePath);
